The before and after excerpts that a repair reports are not always a readable line of UTF-8. Garbled text can hold lead bytes whose continuation bytes were lost. Such stray bytes are copied into the excerpt as they are, and a stray C2 also swallows the ASCII character after it. In a file whose lines end in a lone CR, the lines run together in one excerpt. Excerpts should always be valid UTF-8, with U+FFFD for each stray byte and no neighbouring character lost, and should show a single line whichever line end the file uses.

The excerpt is the one piece of a repair that a person reads to judge whether the repair is right. `StageSetup` declares `excerptBefore` and `excerptAfter` as UTF-8, and both strings pass through `shown`, whose comment promises UTF-8 text to show. `shown` only keeps that promise when its input is already valid UTF-8, and `takeExcerpt` only delivers a single line when the file uses LF or CR LF. Both assumptions fail on files that the repair accepts.

The first assumption fails because the repair decision accepts text that is almost UTF-8, where a wrong reading lost a byte and left a lead byte cut short. The present loop in `shown` looks at single bytes. It replaces C0 controls other than TAB, replaces C2 followed by a byte below 0xA0, and appends every other byte unchanged. A lone D0 therefore goes straight into `excerptBefore`, and the string is no longer UTF-8.

The C2 branch has a second fault. It is meant for C1 controls, which are encoded as C2 80 to C2 9F, but it only tests the upper bound 0xA0. An ASCII byte passes that test as well, so a C2 that lost its continuation byte is treated as a control character together with whatever ASCII character follows, and `++i` skips that character.

Two inputs show this. For the bytes C2 20 61 62, the present loop sees C2 with 0x20 after it, writes U+FFFD and skips the blank, so the result is U+FFFD followed directly by "ab". For D0 20 61 62, it writes the four bytes back as they are. With the new loop both inputs give U+FFFD, a blank and "ab". The bytes C2 85, a genuine C1 control, still give a single U+FFFD.

The cause is that `shown` never asks where a character ends, so I want it to step by characters. A small helper, `characterBytes`, returns the length of the UTF-8 character that begins at a given byte above 0x7F, or 0 when none does. The loop then has three cases: a stray byte becomes U+FFFD and advances by one, a control character becomes U+FFFD and advances by its own length, and any other character is copied whole. A C2 is only tested as a C1 control once it is known to start a two-byte character, so the missing lower bound takes care of itself.

I considered just adding `>= 0x80` to the C2 test. That stops the swallowed character but still leaves D0 and every other stray byte in the excerpt. Refusing to show a line with stray bytes is worse, because a line with lost bytes is exactly where a reader wants to see what the repair does. For validity I use `engine::isUtf8`, which this file already calls on a replacement text, instead of writing a second set of rules for overlong forms and surrogates here. Trying the lengths 2, 3 and 4 in turn is enough, because the shortest length that validates is exactly one character. This relies on `isUtf8` rejecting a sequence cut at the end, which the existing use on a whole replacement text probably needs too, but it is worth checking.

The second assumption sits in `takeExcerpt`, which looks for `'\n'` alone and strips one CR before it. In a file that uses a lone CR, the search finds nothing and the whole head becomes one line. For the head "one", CR, "two", CR, the present lines take "one", CR, "two" as the line, and the inner CR then shows as U+FFFD. If the head is longer than `kExcerptBytes`, only its beginning is tried, so a garbled line further down probably gives no excerpt at all, although the loop is meant to look at up to `kExcerptLines` lines.

The line-end engine already has a rule for this: CR LF and LF CR are one line end, and any other CR or LF ends a line on its own. I follow the same rule in a helper, `nextLine`, which returns the line at a position and moves the position past the line end. With it the example yields "one" and then "two", each tried on its own. Keeping the pair rule matters, because otherwise every CR LF would produce an extra empty line and use up one of the eight lines in `kExcerptLines`.

For files with LF or CR LF and valid characters the excerpt stays as it is. Two neighbouring differences are deliberate. An LF CR pair no longer leaves a CR at the front of the next line, and in CR CR LF the first CR ends a line instead of staying at the end of the text as U+FFFD. Both agree with the line-end rule above.

Two details follow from the change. `shown` takes a `std::string_view`, so the copy of `line` into a temporary string goes away, while `repaired.text` converts by itself. The comment on `kExcerptBytes` also needs mending: it calls 120 the most bytes an excerpt holds, yet one replaced byte becomes three bytes of U+FFFD. What the constant really bounds is the part taken from the file, so the comment should say that.

None of this touches the repair plan or the bytes written to the file, since these lines only fill the two excerpt strings. One point to check is a plan that works line by line: if the repair engine itself splits only at LF, a CR-separated line could be judged differently on its own than inside the longer line. That risk already exists for a long line cut at a blank.

Tests should pin down a stray C2 before a blank, a stray D0, a lead byte at the very end of a line, and a three-byte sequence missing its last byte, which gives two U+FFFD. A genuine C1 control and a TAB should show as they do today. For line ends, a garbled second line in a file with lone CRs should produce an excerpt of that line alone, and the same text with CR LF should produce the same excerpt.

@@ -216,6 +216,17 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// The bytes of the UTF-8 character that begins at `at` with a byte above
+// 0x7F; 0 when none does (a stray byte, or a lead byte cut short).
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data()) + at;
+  const std::size_t most = std::min<std::size_t>(text.size() - at, 4);
+  for (std::size_t size = 2; size <= most; ++size)
+    if (engine::isUtf8(bytes, size))
+      return size;
+  return 0;
 }
 
 StageSetup settleExclusion(OperationCode, const StageInput &in) {
@@ -329,26 +340,48 @@
   return setup;
 }
 
-// The bytes of the excerpts a repair reports, at most.
+// The bytes of the file's line that an excerpt is made of, at most (a byte
+// shown as U+FFFD takes three in the excerpt).
 constexpr std::size_t kExcerptBytes = 120;
 constexpr std::size_t kExcerptLines = 8;
-
-// UTF-8 text to show: control characters (C0 but TAB, C1) as U+FFFD.
-std::string shown(const std::string &text) {
+// U+FFFD, in the place of what cannot be shown.
+constexpr std::string_view kNotShown = "\xEF\xBF\xBD";
+
+// The text as valid UTF-8 to show: control characters (C0 but TAB, C1) and
+// each byte that belongs to no UTF-8 character as U+FFFD.
+std::string shown(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 && b != '\t') {
-      out += "\xEF\xBF\xBD";
-    } else if (b == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out += text[i];
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const std::size_t size = b < 0x80 ? 1 : characterBytes(text, at);
+    if (size == 0) {
+      out += kNotShown;
+      ++at;
+      continue;
+    }
+    const bool c0 = b < 0x20 && b != '\t';
+    const bool c1 = b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    out += c0 || c1 ? kNotShown : text.substr(at, size);
+    at += size;
   }
   return out;
+}
+
+// The line that begins at `at`, without its line end; `at` moves past both.
+// Line ends are read as the line engines read them: CR LF and LF CR are one
+// line end, any other CR or LF ends a line on its own.
+std::string_view nextLine(std::string_view text, std::size_t &at) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end;
+  if (at < text.size()) {
+    const char other = text[at] == '\r' ? '\n' : '\r';
+    ++at;
+    if (at < text.size() && text[at] == other)
+      ++at;
+  }
+  return line;
 }
 
 // The first of the head's first lines that the plan changes, cut after a
@@ -361,13 +394,7 @@
   const std::string_view head(text, in.headSize);
   std::size_t at = 0;
   for (std::size_t n = 0; n < kExcerptLines && at < head.size(); ++n) {
-    std::size_t end = head.find('\n', at);
-    if (end == std::string_view::npos)
-      end = head.size();
-    std::string_view line = head.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    std::string_view line = nextLine(head, at);
     if (line.size() > kExcerptBytes) {
       const std::size_t blank = line.rfind(' ', kExcerptBytes);
       if (blank == std::string_view::npos || blank == 0)
@@ -378,7 +405,7 @@
         plan, reinterpret_cast<const std::uint8_t *>(line.data()), line.size());
     if (repaired.fault != engine::UndoFault::None || repaired.text == line)
       continue;
-    setup.excerptBefore = shown(std::string(line));
+    setup.excerptBefore = shown(line);
     setup.excerptAfter = shown(repaired.text);
     return;
   }
